Deleting a page should not be undermined by its minor steps. Today, if the status stamp of one orphaned pin fails, the page's tombstone is taken back too, so the page is gone here but stays on other devices. The tombstone should survive that, and the remaining pins should still be stamped; stamping must still report false when any pin fails. Likewise, a failed search row delete is ignored even when it has rolled back the whole transaction, and the page row is then deleted on its own. In that case the deletion should fail instead.

I start from what delete_focus does once delete_page_rows has answered a count above 0. It calls record_alone with a callback that returns engine.try_apply(...) && stamp_orphaned_pins(...). record_alone keeps its savepoint only when that callback answers true, so the tombstone and the pin stamps share one fate. The callback's answer goes nowhere else: the surrounding code returns n either way, and the deletion is committed as a success.

That coupling is the main problem. stamp_orphaned_pins answers false at the first pin whose raise_field_stamp fails, the && turns this into a failed record, and the tombstone that was already applied is rolled back with the stamps. The page row is still deleted on this device, but no operation tells the other devices to delete it. The tombstone matters far more than a pin's stamp, because it carries the deletion itself, while a stamp only dates one status.

Take a page with the orphaned pins a, b and c, where raising the stamp of b fails. Under the present code a is stamped, b fails, the function returns false before it reaches c, and record_alone takes back both the stamp of a and the tombstone. delete_focus still sees n equal to 1 and reports success. With the new code a and c are stamped, b keeps its old stamp, stamp_orphaned_pins still answers false, and the callback answers true because the tombstone was applied. The page is then gone here and the log holds the operation that removes it elsewhere.

The second weak step is in delete_page_rows, where the result of the search::kDeletePageRows statement is discarded with a (void) cast. For an ordinary failure that is right, since a stale index row is no reason to keep a page. But SQLite can answer some errors, a full disk or an I/O error among them, by rolling back the whole transaction. The savepoint is then gone and the connection is in autocommit mode, yet the next statement, DELETE FROM pages, still runs.

Suppose the index delete fails in that way for a page p. At present every delete before it is undone, and then the page row of p is deleted in a transaction of its own, provided no constraint stops it. Releasing the savepoint fails afterwards, so the caller gets an error although the page row is already gone, and delete_focus never reaches the tombstone. With the new code the error is returned before DELETE FROM pages runs, so the rollback leaves p as it was. If the index delete fails and the transaction is still open, the page is removed exactly as today.

Both weak points come down to one question: what a step the deletion can do without may cost when it fails. I therefore want one small local helper, optional_step, that runs such a step through in_savepoint. It answers true when the step succeeds and false when it fails with the transaction intact, after taking back the step's own writes. It answers the error itself when a transaction was open before the step and is no longer open after it. Comparing in_transaction() before and after is enough, so I need no list of SQLite error codes.

The helper has to record whether a transaction was open beforehand, because stamp_orphaned_pins is also called by page collection and I should not assume that this caller always holds a transaction. Without one, in_savepoint opens and closes a transaction for each pin, and being outside a transaction after a failure is normal. In that case the helper answers false and the loop goes on to the next pin. Inside delete_page_rows the question does not arise, since the page_delete savepoint is always open around the step.

I considered only ignoring the answer of stamp_orphaned_pins in delete_focus and leaving its loop alone. That would save the tombstone, but the pins after the failing one would go unstamped for no reason of their own. Simply continuing the loop after any error would be worse, because after a rolled back transaction the remaining stamps would be committed for a page that has not been deleted. So the loop goes on after an ordinary failure and stops when optional_step reports that the transaction has ended.

The opposite choice, failing the whole deletion when a stamp fails, would also keep devices in agreement, but it would let one bad pin row make a page impossible to delete. A pin left with its old status stamp can probably lose to a concurrent status write from another device during a merge. That is a much smaller disagreement than a page that exists on one side only, and it is limited to that pin.

The contract of stamp_orphaned_pins holds: it answers false when a step failed, and true for an empty list. What page collection can notice is that pins after a failed one may now carry the stamp. If a stamp failure ends the transaction inside delete_focus, the callback still answers true, but releasing the outer savepoint then fails, so the caller gets an error and the page stays. The comment that says the index delete ignores its result is no longer accurate and has to change, and the description at the top should say which steps are optional.

A test should make the stamp update of one pin among several fail, for instance with a trigger that raises ABORT. It should then check that delete_focus succeeds, that the page's tombstone is in op_log, and that the other pins carry its clock. A second test can use a trigger with RAISE(ROLLBACK) on the table behind the index, if the schema allows one there, and check that delete_page_rows fails with the page row still present. A plain failure of the index delete should still end with the page removed and a count of 1.

@@ -3,6 +3,10 @@
  * was really deleted. delete_focus reads which pins will be orphaned, runs delete_page_rows, then
  * applies the tombstone and puts its clock on those pins. That order matters: the deletion clears
  * the link from pin to page, and the clock can be read only once the tombstone is logged.
+ *
+ * Two steps are optional: deleting the search row and stamping a pin. When one fails, the page
+ * still goes and its tombstone is still recorded, unless the failure ended the transaction; then
+ * the deletion fails as a whole.
  */
 #include "journal/page_delete.hpp"
 
@@ -13,6 +17,24 @@
 #include "store/search.hpp"
 
 namespace commands {
+
+namespace {
+
+// Runs a step the deletion can do without, in a savepoint of its own: a step that fails takes back
+// only its own writes and answers false. Some failures, a full disk among them, can make SQLite
+// roll back the whole transaction. Those answer the error, since the caller's next statement would
+// otherwise run, and commit, outside the transaction it belongs to.
+template <class F>
+base::Result<bool> optional_step(sql::Connection& conn, const char* name, F&& step) {
+  // A caller without a transaction has none to lose: the savepoint opens and ends its own.
+  const bool inside = conn.in_transaction();
+  auto r = in_savepoint(conn, name, step);
+  if (r.ok()) return true;
+  if (inside && !conn.in_transaction()) return r.take_error();
+  return false;
+}
+
+}  // namespace
 
 base::Status release_page_pins(sql::Connection& conn, const std::string& page_id) {
   const std::string now = base::rfc3339_now();
@@ -45,9 +67,17 @@
       [](const sql::Row& r) { return r.i64(0); }, page_id);
   // With no tombstone logged for the page the query finds no row, and the answer is false.
   if (!stamp.ok()) return false;
-  for (const auto& id : pins)
-    if (!op_log::raise_field_stamp(conn, "shared_objects", id, "status", *stamp).ok()) return false;
-  return true;
+  // A pin that cannot be stamped does not keep the others from taking the clock.
+  bool all_stamped = true;
+  for (const auto& id : pins) {
+    auto stamped = optional_step(conn, "pin_stamp", [&] {
+      return op_log::raise_field_stamp(conn, "shared_objects", id, "status", *stamp);
+    });
+    // The transaction is gone, and the page's removal with it: stamp nothing more.
+    if (!stamped.ok()) return false;
+    if (!*stamped) all_stamped = false;
+  }
+  return all_stamped;
 }
 
 base::Result<int64_t> delete_page_rows(sql::Connection& conn, const std::string& page_id) {
@@ -64,10 +94,12 @@
     // as the documents that hold them do.
     QV_TRY(conn.execute("DELETE FROM page_refs WHERE source_page_id = ?", page_id));
     QV_TRY(conn.execute("DELETE FROM pin_refs WHERE source_page_id = ?", page_id));
-    (void)conn.execute(search::kDeletePageRows, page_id);
+    // A search row that cannot be deleted does not stop the page's removal. Only a failure that
+    // ended the transaction does: the page row must not be deleted on its own.
+    QV_TRY(optional_step(conn, "page_search_row",
+                         [&] { return conn.execute(search::kDeletePageRows, page_id); }));
     // The count comes from this last delete alone: 0 for an unknown id, which tells delete_focus
-    // to record nothing. The search row delete before it ignores its result, so a failure there
-    // does not stop the page's removal.
+    // to record nothing.
     return conn.execute("DELETE FROM pages WHERE id = ?", page_id);
   });
 }
@@ -90,8 +122,12 @@
                 record_alone(conn, [&] {
                   // Stamping runs only if the tombstone was applied, since it reads the clock from
                   // that log row.
-                  return engine.try_apply(conn, delete_page_op(page_id)) &&
-                         stamp_orphaned_pins(conn, page_id, released);
+                  if (!engine.try_apply(conn, delete_page_op(page_id))) return false;
+                  // A missing stamp concerns one pin; a missing tombstone would keep the page on
+                  // every other device. So the tombstone stays whatever the stamping answers. If
+                  // the stamping lost the transaction, the outer commit reports it.
+                  (void)stamp_orphaned_pins(conn, page_id, released);
+                  return true;
                 });
               }
               return n;
